The script box of the font page lists the scripts of the chosen face, but picking one does nothing: the pick is not stored, the page is not marked dirty for it, and the selected controls' fonts keep their charset. Make the box work like the other boxes. A picked script should be written to the font of each selected control on OK or Apply, leaving unedited attributes alone, and the sample should show letters of that script where it has its own. Merely loading a font or changing the face must not count as a pick. With no fonts installed, the box should be disabled too.

The page fills a combo box with the scripts of the current face and selects the row for the charset it has read, so the box looks like an editing control. It is not one. `command()` sorts notifications by control and code, and it has no branch for `kScript`. `store()` has no case for it either. The only `put_Charset` call in `apply()` depends on `FaceField`, so a charset is written only when the face was edited, and then it is the one read at load.

Take a font with charset 0 and a face that also covers Greek. The person picks Greek, whose row carries 161 as its data. Today the entry keeps 0, no field is marked, and OK writes no charset at all. With the change, the pick puts 161 into `charSet`, marks the script as edited and makes the page dirty. `apply()` then calls `put_Charset(161)` and, if nothing else was edited, leaves the name, size, style and both line attributes alone.

The mark has to sit in `PropertyEntry::fields` beside the others, because that mask is what protects unedited attributes when several controls are selected. The `Field` enum belongs to the header, which I want to leave as it is. A file-local `kScriptField`, derived as `StrikeoutField << 1`, gives the value 32 and cannot collide with the five existing bits. Reusing `FaceField` would be shorter but wrong: a script pick would then also write the first control's face name into every other selected font.

The existing rule that an edited face brings its charset along stays. The condition in `apply()` becomes "face or script edited", and the value is `entry->charSet` in both cases. A person who only changes the face therefore still gets the charset that was read with the font, exactly as now.

The main danger is the page's own refilling of the box. `fillScripts()` clears the combo and inserts rows, and `selectScript()` sets the current row. A `QComboBox` emits `currentIndexChanged` for such calls, and if the base page turns that signal into `CBN_SELCHANGE`, merely loading a font would look like a pick. I have not confirmed which signal the base page listens to, so the safe course is a `QSignalBlocker` in both functions. It makes the result independent of that wiring, and the combo still updates its own display.

I prefer the blocker to comparing the selected charset with the entry. `selectScript()` falls back to row 0 when the face lacks the entry's charset, so in that case the two differ although nobody chose anything. A comparison would store the fallback row as an edit. Blocking the signals separates the person's action from the page's action, which is the distinction that matters here.

That fallback raises a second question: what should OK write when a script was picked and the face was changed afterwards? Suppose Greek is picked, then a face is chosen that offers only charset 0. The box now shows the row for 0 while the entry still holds 161. Writing 161 would contradict what the person sees.

I handle this at confirmation, which is where the page already takes a typed size or style again. On `PPM_APPLY`, after the three typed-text checks pass, an entry with the script mark takes the charset of the row the box shows. In the example, 0 is written. Without the mark nothing is taken from the box, so a fallback row never replaces a charset that nobody touched.

Overwriting the entry as soon as the face changes would be worse. While a face name is being typed, most intermediate texts match no face and leave the script box empty. Because the entry keeps 161 during that time, Greek is selected again as soon as the name is complete and the face covers it. The pick survives the typing, and only the final state of the box counts.

The sample also needs to react, or the pick would have no visible effect before OK. Changing only the label's font would not be enough, since its text would stay the same whatever the script. So I give each row of `kPageScripts` an optional text with letters of its script, for example Greek or Cyrillic ones after "AaBb". Rows without a text of their own, such as charset 0 or the symbol charset 2, show the text the dialog template gave the label.

To be able to return to that template text, `sample()` stores it once in a dynamic property on the label, before it changes the text for the first time. A member would do the same job, but it would need the header. The property also lives exactly as long as the label, so a rebuilt dialog starts again with its own template text.

The fallback row must not mislead the sample either. A font may carry a charset that no row has, for instance 1, and the first row in name order could be any script. `sample()` therefore uses a row's letters only when the row matches the entry's charset or when a script has been picked. A font with charset 1 keeps the template's text, even though the box shows some first row.

The order of calls becomes important, because the sample now reads the script box. In the face branches `sample()` runs before `fillScripts()` and `selectScript()`, so it would use the previous face's script. I move it behind them, and in the typing branch it still runs only when the typed name matches a face in the list. The script branch stores first and samples second, so the mark is already set. The rewritten fill loop looks up each charset in the table and skips one that already has a row, which gives the same rows in the same order as before. With no faces installed, the script box joins the controls that are disabled.

Tests should pick a script on two controls with different fonts and check that both get the new charset while their names, sizes and bold flags stay. They should also check that a freshly loaded page is not dirtied by the box, that a face change alone keeps the read charset, and that a pick followed by a face without that script writes the row shown. For the sample, one test should cover Greek letters and the return to the template's text. A control whose font is rebuilt from a `QFont` may lose its charset outside this page, and that still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Runs the property page that edits a font: face, style, size, underline and strikeout, with a
- * sample that follows the edits. Keys and clicks in a SpecialCombo, an edit over an open list,
+ * Runs the property page that edits a font: face, style, size, script, underline and strikeout,
+ * with a sample that follows the edits. Keys and clicks in a SpecialCombo, an edit over an open list,
  * become command signals, which initialize() turns into WM_COMMAND messages and command() sorts by
  * control and code. load() reads the first object's font into a PropertyEntry and showEntry() puts
  * it in the boxes; an edit goes back into that entry through store(), which marks the field. On
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,15 +47,56 @@
 // sizeInPixels() as the fallback for a text that is no number, so the order matters.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
 
-// Pairs a charSet with the string id of its name in the script box. fillScripts() adds no row for
-// a charSet that is not in this table.
-const struct {
+// The mark of a picked script in PropertyEntry::fields, next after those of CFontPage::Field.
+constexpr unsigned kScriptField = CFontPage::StrikeoutField << 1;
+
+// Names the dynamic property in which the sample label keeps the text its template gave it.
+constexpr char kTemplateText[] = "templateText";
+
+// Pairs a charSet with the string id of its name in the script box and with the letters the sample
+// shows for it; where there are none, the sample shows the template's text. fillScripts() adds no
+// row for a charSet that is not in this table.
+const struct PageScript {
     BYTE charSet;
     UINT stringId;
+    const char16_t* letters;
 } kPageScripts[] = {
-    {0, 700},   {136, 701}, {134, 702}, {129, 703}, {255, 704}, {128, 705}, {2, 706},   {163, 707}, {178, 708},
-    {186, 709}, {238, 710}, {161, 711}, {177, 712}, {130, 713}, {77, 714},  {204, 715}, {222, 716}, {162, 717},
+    {0, 700, nullptr},
+    {136, 701, u"\u4E2D\u6587\u5B57\u578B\u7BC4\u4F8B"},
+    {134, 702, u"\u4E2D\u6587\u5B57\u4F53\u793A\u4F8B"},
+    {129, 703, u"\uAC00\uB098\uB2E4\uB77C"},
+    {255, 704, nullptr},
+    {128, 705, u"\u3042\u3041\u30A2\u30A1\u4E9C\u5B87"},
+    {2, 706, nullptr},
+    {163, 707, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {178, 708, u"\u0623\u0628\u062C\u062F \u0647\u0648\u0632"},
+    {186, 709, u"AaBb\u0100\u0101\u017D\u017E"},
+    {238, 710, u"AaBb\u00C1\u00E1\u0158\u0159"},
+    {161, 711, u"AaBb\u0391\u03B1\u0392\u03B2"},
+    {177, 712, u"\u05D0\u05D1\u05D2\u05D3"},
+    {130, 713, u"\uAC00\uB098\uB2E4\uB77C"},
+    {77, 714, nullptr},
+    {204, 715, u"AaBb\u0411\u0431\u0424\u0444"},
+    {222, 716, u"\u0E01\u0E02\u0E04\u0E07"},
+    {162, 717, u"AaBb\u011E\u011F\u015E\u015F"},
 };
+
+// The table's row for a charSet; null for one it does not hold.
+const PageScript* pageScript(int charSet)
+{
+    for (const PageScript& row : kPageScripts)
+        if (row.charSet == charSet)
+            return &row;
+    return nullptr;
+}
+
+// The charSet of the row chosen in the script box; nothing when the box is missing or empty.
+std::optional<int> chosenScript(const QComboBox* scripts)
+{
+    if (!scripts || scripts->currentIndex() < 0)
+        return std::nullopt;
+    return scripts->currentData().toInt();
+}
 
 // Computes a * b / c rounded to the nearest whole number, through double so that the product
 // cannot overflow an int. Converts both ways between pixels and points: at 96 pixels per inch, 16
@@ -400,7 +442,7 @@
     // With no faces there is nothing to choose from, so the boxes are disabled. checkTypedFace()
     // lets an empty face list pass, so it does not block applying.
     if (m_face->count() == 0) {
-        for (int id : {kFace, kStyle, kFontPageSize, kStrikeout, kUnderline})
+        for (int id : {kFace, kStyle, kFontPageSize, kScript, kStrikeout, kUnderline})
             if (QWidget* w = item(id))
                 w->setEnabled(false);
         return;
@@ -499,6 +541,17 @@
     const QByteArray face = toAnsi(m_face->editText().left(31));
     std::memcpy(lf.lfFaceName, face.constData(), size_t(face.size()));
     label->setFont(qFontFromLogFont(lf, m_pixelsPerInch));
+    // Taken before the text is first changed, for the scripts that have no letters of their own.
+    if (!label->property(kTemplateText).isValid())
+        label->setProperty(kTemplateText, label->text());
+    QString text = label->property(kTemplateText).toString();
+    // The row selectScript() falls back to says nothing about the font, so a row other than the
+    // entry's counts only once a script has been picked.
+    const std::optional<int> script = chosenScript(qobject_cast<QComboBox*>(item(kScript)));
+    if (script && m_current && (*script == m_current->charSet || (m_current->fields & kScriptField)))
+        if (const PageScript* row = pageScript(*script); row && row->letters)
+            text = QString::fromUtf16(row->letters);
+    label->setText(text);
 }
 
 // Lists the scripts of the face whose name stands in the edit. A name on the way to a longer one
@@ -508,24 +561,23 @@
     auto* scripts = qobject_cast<QComboBox*>(item(kScript));
     if (!scripts)
         return;
+    // The page refills the box here, not the person: a CBN_SELCHANGE out of this would store a
+    // script nobody picked.
+    const QSignalBlocker quiet(scripts);
     scripts->clear();
     const std::optional<InstalledFace> face = fontsource::face(m_face->editText().left(31));
     if (!face)
         return;
-    // A face may name one charSet under several scripts; it gets a single row.
-    QList<BYTE> seen;
     for (const FontScript& script : fontsource::scriptsOf(*face)) {
-        if (seen.contains(script.charSet))
+        const PageScript* row = pageScript(script.charSet);
+        // A face may name one charSet under several scripts; it gets a single row.
+        if (!row || scripts->findData(int(row->charSet)) >= 0)
             continue;
-        seen << script.charSet;
-        for (const auto& row : kPageScripts)
-            if (row.charSet == script.charSet) {
-                const QString name = loadString(row.stringId);
-                int at = 0;
-                while (at < scripts->count() && QString::compare(scripts->itemText(at), name, Qt::CaseInsensitive) <= 0)
-                    ++at;
-                scripts->insertItem(at, name, int(row.charSet));
-            }
+        const QString name = loadString(row->stringId);
+        int at = 0;
+        while (at < scripts->count() && QString::compare(scripts->itemText(at), name, Qt::CaseInsensitive) <= 0)
+            ++at;
+        scripts->insertItem(at, name, int(row->charSet));
     }
 }
 
@@ -534,8 +586,11 @@
     auto* scripts = qobject_cast<QComboBox*>(item(kScript));
     if (!scripts || scripts->count() == 0)
         return;
+    // Silent like fillScripts(): only the person's own choice is stored.
+    const QSignalBlocker quiet(scripts);
     // Falls back to the first row when there is no entry or the face lacks the entry's charSet.
-    // The entry itself keeps its charSet.
+    // The entry itself keeps its charSet, so a picked script comes back with a face that has it;
+    // only OK or Apply takes the row shown instead, and only after a pick.
     const int row = m_current ? scripts->findData(int(m_current->charSet)) : -1;
     scripts->setCurrentIndex(row < 0 ? 0 : row);
 }
@@ -592,6 +647,12 @@
         // Sizes are held as CY, in ten-thousandths of a point: 10.5 becomes 105000.
         if (const std::optional<double> points = typedSize())
             e.size.int64 = std::llround(*points * 10000);
+        break;
+    case kScript:
+        if (const std::optional<int> script = chosenScript(qobject_cast<QComboBox*>(item(kScript)))) {
+            e.fields |= kScriptField;
+            e.charSet = SHORT(*script);
+        }
         break;
     case kUnderline:
     case kStrikeout: {
@@ -729,8 +790,9 @@
                 // is set; written last, the entry's 400 or 700 stands.
                 if (fields & StyleField)
                     font->put_Weight(entry->weight);
-                // The script goes with the face it was read with.
-                if (fields & FaceField)
+                // A picked script is written by itself; without a pick, an edited face takes along
+                // the script that was read with the font.
+                if (fields & (FaceField | kScriptField))
                     font->put_Charset(entry->charSet);
             }
             value->Release();
@@ -865,6 +927,10 @@
     if (!m_face)
         return;
     if ((id == kStrikeout || id == kUnderline) && code == BN_CLICKED) {
+        store(id);
+        sample();
+    } else if (id == kScript && code == CBN_SELCHANGE) {
+        // Stored first, as sample() looks at the entry to tell a picked row from a fallback.
         store(id);
         sample();
     } else if (id == kProperty && code == CBN_SELCHANGE) {
@@ -891,11 +957,12 @@
         }
     } else if (id == kFace && code == CBN_SELCHANGE) {
         m_faceTyped = false;
-        // The lists must be rebuilt before sample(), which takes its size from them.
+        // The lists and the script box must be refilled before sample(), which takes its size and
+        // its letters from them.
         takeSelectedFace();
-        sample();
         fillScripts();
         selectScript();
+        sample();
         store(id);
     } else if (id == kFace && code == CBN_KILLFOCUS) {
         // Unlike size and style, a typed face is checked on leaving even when it exists, as the
@@ -916,10 +983,11 @@
         if (row >= 0) {
             keepTyping(m_face, row);
             refillStylesAndSizes();
-            sample();
         }
         fillScripts();
         selectScript();
+        if (row >= 0)
+            sample();
         store(id);
     } else if (id == kStyle && code == CBN_SELCHANGE) {
         m_styleTyped = false;
@@ -970,6 +1038,10 @@
                     *reinterpret_cast<HRESULT*>(lParam) = E_FAIL;
                 return 1;
             }
+            // A face chosen after the script may lack it; what the box shows now is written then.
+            if (m_current && (m_current->fields & kScriptField))
+                if (const std::optional<int> script = chosenScript(qobject_cast<QComboBox*>(item(kScript))))
+                    m_current->charSet = SHORT(*script);
             apply();
         }
         return 1;
